The time tests cannot tell the fixed step from the frame time. The check that a fixed handler reads the fixed step runs in a frame exactly as long as that step, so it would also pass if the handler read the frame time. The frame after the pause has the same problem, and no time test looks at what `update` and `lateUpdate` read. Make these tests use frames whose length differs from the step, and check what fixed, per-frame and after-frame handlers read, so that a mix-up between the two values fails. The existing step counts must stay checked.

The weak spot is the check on `seenDt` in `ScaleFixedStepsAndLargestFrame`. `Counter` stores `Time::deltaTime()` in its `fixedUpdate`, and the test expects 0.02f, with a comment saying that this is the fixed step inside a fixed handler. However, `fixedDeltaTime` is 0.02f and the frame before the check is `w.frame(0.02)` at the default time scale, so the frame time and the fixed step are the same number. The check holds whichever of the two the handler reads.

The engine's contract is clear about which one it should be: inside a fixed-step handler the frame time reads as the fixed step, and elsewhere it is the real frame time, capped and scaled. A test of that contract needs an input where the two values differ. The same test already has such inputs further down, at half speed and in the long stall, but there it only looks at the step count and at `Time::deltaTime()` and `Time::unscaledDeltaTime()` after the frame has ended.

Suppose `Time::deltaTime()` returned the frame time inside fixed handlers. In the first frame `seenDt` would be 0.02, and the present check would pass. With the scale at 0.5 and frames of 0.02, the handler would read 0.01 instead of 0.02, and in the stall it would read 0.1 instead of 0.02. The present lines do not compare `seenDt` with anything at either point, so the fault would go through. With the new lines, both points compare every recorded reading with 0.02f, and both would fail.

The opposite mix-up is that the fixed step stays in place after the fixed phase and the later handlers read it. The stall covers part of this, because it expects `Time::deltaTime()` to be 0.1f once the frame is over. It does not show what `update` or `lateUpdate` read while the frame is running, which is what game code depends on. The resume frame in the pause test is weaker still: it is 0.02 long, runs one step of 0.02 and expects 0.02f, so a leaked fixed step would satisfy it.

I replace the local `Counter` with a `DeltaReader` beside the other helper components, because two tests now need it. It keeps the `fixed` count and stores one reading per fixed step in a vector, not just the last one. A single float is overwritten by each step, so in a frame with five steps it would hide a wrong reading in the first four. It also keeps the last value read by `update` and by `lateUpdate`. Both start at -1, so a handler that never ran cannot pass for one that read 0.

One option is to change the length of the first frame in the existing test. I leave it alone, because every later count there (1, 51 and 56) depends on what the accumulator holds, and another first frame would shift that remainder for no gain. It is simpler to reuse the half-speed and stall phases, where the values already differ. The fixed readings accumulate over the whole test, so their number must match the counts: 51 after the half-speed frames and 56 after the stall. During the pause, `update` and `lateUpdate` must read 0, which also shows that they still run, since the first frame has left 0.02 in both fields.

The contract also deserves a short test of its own that does not involve the time scale. With a step of 0.02f, a frame of 0.05 runs two steps and leaves about 0.01 in the accumulator. A frame of 0.015 then brings that to about 0.025 and runs one step, so a frame shorter than the step still contains a fixed handler that must read 0.02f, while `update` reads 0.015f. A frame of 0.005 follows and runs no step. Finally the step becomes 0.03f through `Time::setFixedDeltaTime`, and a frame of 0.07 runs two steps that must read the new value.

I keep those totals well away from a multiple of the step. A float step of 0.02f is not exactly 0.02, and a total that lands on the boundary could go either way. In the last frame about 0.08 is waiting against two steps of 0.03, which leaves about 0.02, so rounding cannot change the count.

In the pause test I make the resume frame 0.03 long. The accumulator is practically empty after the first frame, and paused frames add nothing, so one step still runs and `steps` is still 2. The expected frame time becomes 0.03f, which a leaked step of 0.02 would fail.

The fixed readings are compared exactly, as whole vectors, because the handler should return the stored float `fixedDeltaTime` without arithmetic. Nonzero frame times go through capping and scaling, so those use `EXPECT_FLOAT_EQ`. The new test calls `registerRecorder` first, as the other time tests do. None of this needs a change in the engine, whose documented behaviour is what these checks describe.

@@ -35,6 +35,20 @@
       world().destroy(spawned.get());
     }
   }
+};
+
+// Notes what Time::deltaTime() reads in each kind of frame handler.
+struct DeltaReader : Component {
+  int fixed = 0;
+  std::vector<float> fixedDts;  // one reading per fixed step
+  float updateDt = -1;          // the latest readings; -1 until the handler has run
+  float lateDt = -1;
+  void fixedUpdate() override {
+    ++fixed;
+    fixedDts.push_back(Time::deltaTime());
+  }
+  void update() override { updateDt = Time::deltaTime(); }
+  void lateUpdate() override { lateDt = Time::deltaTime(); }
 };
 
 class Probe final : public System {
@@ -120,28 +134,25 @@
 TEST(Time, ScaleFixedStepsAndLargestFrame) {
   registerRecorder();
   World w;
-  struct Counter : Component {
-    int fixed = 0;
-    float seenDt = 0;
-    void fixedUpdate() override {
-      ++fixed;
-      seenDt = Time::deltaTime();
-    }
-  };
-  Counter* c = w.createObject("c")->addComponent<Counter>();
+  DeltaReader* c = w.createObject("c")->addComponent<DeltaReader>();
   w.clock().fixedDeltaTime = 0.02f;
   w.frame(0.02);
   EXPECT_EQ(c->fixed, 1);
-  EXPECT_FLOAT_EQ(c->seenDt, 0.02f);  // the fixed step inside a fixed handler
+  EXPECT_EQ(c->fixedDts, std::vector<float>(1, 0.02f));
 
   Time::setTimeScale(0);
   for (int i = 0; i < 100; ++i) w.frame(0.02);
   EXPECT_EQ(c->fixed, 1);
   EXPECT_EQ(Time::deltaTime(), 0);
+  EXPECT_EQ(c->updateDt, 0);
+  EXPECT_EQ(c->lateDt, 0);
 
   Time::setTimeScale(0.5f);
   for (int i = 0; i < 100; ++i) w.frame(0.02);
   EXPECT_EQ(c->fixed, 51);
+  EXPECT_EQ(c->fixedDts, std::vector<float>(51, 0.02f));  // the step itself is not scaled
+  EXPECT_FLOAT_EQ(c->updateDt, 0.01f);
+  EXPECT_FLOAT_EQ(c->lateDt, 0.01f);
 
   // A near-frozen game keeps running frames without stalling or catching up in a burst.
   Time::setTimeScale(0.000001f);
@@ -157,6 +168,37 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
   EXPECT_EQ(c->fixed, 56);
+  EXPECT_EQ(c->fixedDts, std::vector<float>(56, 0.02f));
+  EXPECT_FLOAT_EQ(c->updateDt, 0.1f);
+  EXPECT_FLOAT_EQ(c->lateDt, 0.1f);
+}
+
+// No frame here is as long as the fixed step, so neither value can pass for the other.
+TEST(Time, FixedHandlersReadTheStepAndOthersTheFrame) {
+  registerRecorder();
+  World w;
+  DeltaReader* r = w.createObject("r")->addComponent<DeltaReader>();
+  w.clock().fixedDeltaTime = 0.02f;
+  w.frame(0.05);  // two steps, 0.01 left over
+  EXPECT_EQ(r->fixedDts, std::vector<float>(2, 0.02f));
+  EXPECT_FLOAT_EQ(r->updateDt, 0.05f);
+  EXPECT_FLOAT_EQ(r->lateDt, 0.05f);
+
+  r->fixedDts.clear();
+  w.frame(0.015);  // shorter than the step, yet one is due with what was left over
+  EXPECT_EQ(r->fixedDts, std::vector<float>(1, 0.02f));
+  EXPECT_FLOAT_EQ(r->updateDt, 0.015f);
+  EXPECT_FLOAT_EQ(r->lateDt, 0.015f);
+
+  r->fixedDts.clear();
+  w.frame(0.005);  // none: the accumulator holds 0.01
+  EXPECT_TRUE(r->fixedDts.empty());
+  EXPECT_FLOAT_EQ(r->updateDt, 0.005f);
+
+  Time::setFixedDeltaTime(0.03f);
+  w.frame(0.07);  // two of the new length
+  EXPECT_EQ(r->fixedDts, std::vector<float>(2, 0.03f));
+  EXPECT_FLOAT_EQ(r->updateDt, 0.07f);
 }
 
 TEST(Time, ScaleSetByThisFramesInputRulesThisFrame) {
@@ -195,8 +237,8 @@
   EXPECT_EQ(w.clock().time, paused);
 
   clicks.press = 1;
-  w.frame(0.02);
+  w.frame(0.03);  // one step, and a frame time that differs from it
   EXPECT_EQ(a->steps, 2);
-  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.03f);
   w.removeSystem(&clicks);
 }
